A modal screen's backdrop gets its darkness when the screen is constructed, from the number of modal screens stacked at that moment. Pushes and pops are only queued, so the stack can differ by the time the screen appears. A dialog made by another dialog that then closes is shown with too faint a backdrop, and two dialogs made together darken the window too much. Each time a modal screen activates, its backdrop should match the modal screens actually below it in the stack, using the same strengths as today. The backdrop's image before activation stays as it is now.

The backdrop is a black image whose alpha is `128 / (system->modal_count() + 1)`. The constructor works this out once, fills the image with it, and nothing in `on_activate` touches it again: that hook only makes the backdrop visible when the screen is modal. So the strength describes the stack as it is at construction, while the backdrop is seen only after activation.

Those two moments are regularly different. The screen stack queues `push_modal_screen` and `pop_screen` and runs the queue at the start of the next update, and `modal_count` counts only the screens that are in the stack already. A screen constructed inside an event handler therefore misses pushes that are still waiting, and it counts screens whose pop is already requested. A screen that is constructed early and pushed later has the same problem over a longer time.

Take a modal dialog A that is the only modal screen, and whose button handler constructs B, pops A and pushes B as modal. Under the present lines `modal_count` is 1 during B's construction, so B's alpha is 128 / 2 = 64. After the queue runs, B is the only modal screen, yet it still shows the backdrop with alpha 64, half of what a lone dialog should have. With the new lines B starts with the same 64, but its activation finds 0 modal screens below it and fills the image with alpha 128.

The opposite case is a handler that constructs A and B together with no modal screen stacked, then pushes both as modal. Both see a count of 0 and both get alpha 128. When they lie on top of each other, the two layers let through only about a quarter of the light from the screens below. With the new lines A still gets 128, and B finds A below it and gets 64, which is the value the formula is meant to give a second modal screen.

The right moment to settle the strength is `on_activate`, because that is when the backdrop becomes visible and when the queued command for this screen is being run. I do the work before `set_visible(true)`, so the backdrop is never shown with the old strength first. A non-modal screen returns early there, because it does not show its backdrop at all.

I cannot simply call `modal_count` again at that point. By then the screen itself is probably in the stack with its modal flag set, so a lone dialog would count itself and drop to 64. Subtracting one would depend on the exact order in which the stack adds and activates a screen, and it would still include modal screens above this one if it is reactivated underneath them. I count the modal entries of `stack()` from the bottom and stop at the screen itself. If activation happens before the screen joins the stack, the loop runs to the end and still counts exactly the screens that will be below it.

The stack can hold null entries, which stand for destroyed screens, so the loop skips them before asking `is_modal`. The other missing object is the system itself. `app_screen_system` returns null once the system is gone, and in that case there is no stack to count, so the image keeps the strength it has and the backdrop is shown as before.

Refilling the image needs some care. The fill uses `Kit::DrawMode::Normal`, which blends, so filling a second time over an existing shade would add to it instead of replacing it. The image therefore has to be cleared before every fill, not just before the first. That also covers alpha 0, where the fill is skipped: with 128 or more modal screens below, the division gives 0 and the image stays fully cleared, as it does today.

I keep the last alpha in `Impl` and return early when the new one is equal. The image is as large as the window, and in the ordinary case, where a dialog is constructed and pushed over an unchanged stack, the constructor's value is already correct. The stored alpha starts at -1, which the division never produces, so the constructor always does its clear and, for an alpha of at least 1, its fill.

I considered leaving the image empty in the constructor, since activation now decides the strength. But `backdrop()` is public, and the image behind it can be read before any push; a test already reaches the `StaticImage` that way. Keeping the constructor's value from `modal_count` means such a reader gets what it gets today. The image object also stays the same one, so `set_image` is not needed again and the control's size does not change. `MemoryImage` drops its derived copies whenever its pixels change, so a refilled image should also be drawn correctly.

The strength is settled at activation and not followed continuously. Pops only take the top entry, so what lies below an active screen changes only if a lower screen is destroyed while still stacked. That is rare enough that recounting on every update would not be worth it. The existing comment about the alpha values moves next to the formula, and the description at the top of the source mentions when the shade is chosen.

A test should pin the alpha of a backdrop pixel after the queue has run. Constructing two screens first and then pushing both as modal should give 128 for the lower and 64 for the upper. Constructing the second while the first is stacked, then popping the first and pushing the second, should give 64 before the update and 128 after it. A third check should deactivate and reactivate a modal screen over the same stack and find its alpha unchanged, which would catch a count that changes from one activation to the next.

@@ -3,9 +3,10 @@
  * window-sized translucent backdrop image, and a StaticImage that shows that image and is added to
  * the system's widget manager at construction. The root takes every event, draws the section's
  * background and then calls the screen's draw, and hands Enter and Escape to the screen only while
- * it is on top. A modal screen shows its backdrop between on_activate and on_deactivate and is
- * centred by on_top. Destruction first unbinds from the system, or drops the modal layer if the
- * system is gone, and only then frees the widgets.
+ * it is on top. A modal screen shows its backdrop between on_activate and on_deactivate, shaded for
+ * the modal screens that lie below it in the stack at activation, and is centred by on_top.
+ * Destruction first unbinds from the system, or drops the modal layer if the system is gone, and
+ * only then frees the widgets.
  */
 #include "vorsk/app/gui/BasicScreen.h"
 
@@ -24,11 +25,30 @@
 
 constexpr uint32_t kEnterKey = 13;
 constexpr uint32_t kEscapeKey = 27;
+// Alpha of the black backdrop of a modal screen with no other modal screen below it.
+constexpr int32_t kBackdropAlpha = 128;
 
 // Skin::screen_size gives a (width, height) pair, which is turned into a Size here.
 Size window_size() {
   const auto size = Skin::screen_size();
   return {size.first, size.second};
+}
+
+// Every modal screen below shows a backdrop of its own, so the next one adds less.
+// 0 modal screens below give alpha 128, 1 gives 64 and 3 give 32. From 128 on the alpha is 0.
+int32_t backdrop_alpha(int32_t modalsBelow) { return kBackdropAlpha / (modalsBelow + 1); }
+
+// The number of modal screens under the given one. The stack is walked bottom first up to the
+// screen itself, so neither it nor anything above it counts. For a screen that is not in the
+// stack yet, every modal screen of the stack counts.
+int32_t modal_screens_below(const screens::ScreenSystem& system, const screens::Screen* screen) {
+  int32_t count = 0;
+  for (const screens::Screen* entry : system.stack()) {
+    if (entry == screen) break;
+    // A destroyed screen leaves a null entry.
+    if (entry != nullptr && entry->is_modal()) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -112,6 +132,10 @@
   std::string sectionPath;
   ScreenSystem* system = nullptr;
   std::unique_ptr<Kit::MemoryImage> backdropImage;
+  // The alpha backdropImage is filled with; -1 before the first fill.
+  int32_t backdropAlpha = -1;
+  // Fills backdropImage with black of that alpha, unless it already has it.
+  void shade_backdrop(int32_t alpha);
   std::unique_ptr<StaticImage> backdrop;
   std::unique_ptr<ScreenControl> root;
 };
@@ -120,18 +144,12 @@
     : screens::Screen(system), impl_(std::make_unique<Impl>()) {
   impl_->sectionPath = sectionPath;
   impl_->system = system;
-  // Darker for every modal screen already stacked below this one.
   const Size window = window_size();
-  // modal_count 0 gives alpha 128, 1 gives 64 and 3 gives 32. From 128 stacked modal screens on
-  // the alpha is 0, and the fill below is skipped.
-  const int32_t alpha = 128 / (system->modal_count() + 1);
   impl_->backdropImage = std::make_unique<Kit::MemoryImage>();
   impl_->backdropImage->Create(window.width, window.height);
-  // The image is cleared first, so with alpha 0 the backdrop stays fully cleared.
-  impl_->backdropImage->Clear();
-  if (alpha >= 1)
-    impl_->backdropImage->FillRect(Kit::Rect(0, 0, window.width, window.height),
-                                   Kit::Color(0, 0, 0, alpha), Kit::DrawMode::Normal);
+  // A first shade, from the modal screens stacked now. Queued pushes and pops can still change
+  // the stack before this screen is shown, so on_activate works the shade out again.
+  impl_->shade_backdrop(backdrop_alpha(system->modal_count()));
   // An empty path skips the skin layout. set_image then sizes the control to the window-sized
   // image, and the backdrop stays hidden until a modal screen activates.
   impl_->backdrop = std::make_unique<StaticImage>(std::string());
@@ -158,8 +176,24 @@
   impl_->backdropImage.reset();
 }
 
+void BasicScreen::Impl::shade_backdrop(int32_t alpha) {
+  if (alpha == backdropAlpha) return;
+  // The fill blends, so the previous shade is cleared first. With alpha 0 the image stays fully
+  // cleared.
+  backdropImage->Clear();
+  if (alpha >= 1)
+    backdropImage->FillRect(
+        Kit::Rect(0, 0, backdropImage->GetWidth(), backdropImage->GetHeight()),
+        Kit::Color(0, 0, 0, alpha), Kit::DrawMode::Normal);
+  backdropAlpha = alpha;
+}
+
 void BasicScreen::on_activate() {
-  if (is_modal()) impl_->backdrop->set_visible(true);
+  if (!is_modal()) return;
+  // Without a system there is no stack to count, and the backdrop keeps the shade it has.
+  if (const ScreenSystem* system = app_screen_system())
+    impl_->shade_backdrop(backdrop_alpha(modal_screens_below(*system, this)));
+  impl_->backdrop->set_visible(true);
 }
 
 void BasicScreen::on_deactivate() {
